In the animator, parameter handling is spread over the state machine's code. A value is stored as a bare char whose meaning depends on the graph. Checking conditions, consuming triggers and the four public parameter calls each index and cast on their own, and the lookup picks trigger or bool by an unnamed true or false. That makes a mistake easy to write and hard to see. Gather the parameters' kinds, values and rules in one place, and let the public calls name the kind they mean. Transitions, defaults, warnings and the public interface must behave as they do today.

The parameter values live in `values`, a `std::vector<char>` on `Animator::State`. Its comment says that an entry is either the bool or whether the trigger is set, so the entry alone does not tell which. The kind sits elsewhere, in the `isTrigger` flag of `graph->parameters`, and code that cares about the kind has to go to the graph with the same index.

The cost shows in how often that index is handled. `holds` casts it once, `consumeTriggers` casts it twice, `parameter` once, and `setTrigger`, `resetTrigger`, `setBool` and `getBool` once each. That makes eight places which turn an `int` into a `std::size_t` to reach a parameter or its value. None of them is wrong, but the casts hide the one interesting word in each line.

The second awkward point is the last argument of `parameter`. A call such as `state_->parameter(*this, name, true)` does not say that `true` means trigger. In `setBool` the argument is `false`, right beside a real bool called `value`. Swapping the two kinds would compile without complaint, and the setter would then refuse the right parameters and accept the wrong ones.

This matters because both kinds are in real use under the same name: the enemy controller calls `setTrigger("canDie")`, while the gunman calls `setBool("canDie", true)`. They probably run different graphs. The check of the kind is therefore what tells a correct call from a mistaken one, and I want it to be readable.

I put the kind and the value side by side in a small class, `ParameterSet`, next to the other file-local helpers. Each entry holds a `ParameterKind` and a bool `on`. The class answers the two questions a transition asks: whether its conditions are met, and which triggers firing it uses up. It also contains the only two casts of a parameter index, in the const and non-const forms of `at`.

A lighter option is a helper that only wraps the cast and leaves `values` as it is. That would shorten the lines, but it would keep the kind and the value in two parallel containers and leave the bare `true` and `false` at the call sites. Another option is to move the whole transition logic out of `State`. I decide against that, because `holds` also depends on the exit time, and the exit time belongs to the current state and its clip rather than to the parameters.

The name lookup stays in `State::parameter`. It needs the graph for `findParameter`, and it needs the graph's name and the animator's object for the warning. Pulling it into `ParameterSet` would make a plain value holder depend on the log and on the scene. So `parameter` still returns an index or -1, and only its last argument changes, from a bool to a `ParameterKind`.

The three setters differ only in the kind and in the value they write, so I give them one common path, `setParameter`. It calls `load` first, as each setter does now, because a setter may be the first use of the animator and must find the graph read. `getBool` does not go through it. It is const and does not load today, so before the graph is read it has to keep returning false without causing a load.

Take a graph with a trigger `canDie` at index 0 and a bool `canRun` at index 1 whose default is true. At present, loading fills `values` with 0 and 1, and `setTrigger("canDie")` makes them 1 and 1. A transition that needs both passes `holds`, and then `consumeTriggers` sets entry 0 back to 0 and leaves entry 1 alone. With `ParameterSet` the entries start as a trigger that is off and a bool that is on. The setter switches the first one on, `meet` returns true, and `consumeTriggers` switches off the trigger only.

Now the mistaken call on the same graph: `setBool("canDie", true)`. Today `findParameter` gives 0, `isTrigger` is true while the requested `trigger` is false, so the lookup logs that the graph has no bool `canDie` and returns -1. Nothing is written. Afterwards the lookup compares `ParameterKind::Trigger` with `ParameterKind::Bool`, reaches the same warning with the same key and the same words, and returns -1 as well.

Some details have to survive the move. A trigger starts unset whatever its `defaultValue` says, because the present code pushes 0 for it, so the constructor ignores the default for triggers. A transition with only an exit time has an empty condition list. The loop in `holds` then falls through to true, and `std::all_of` over an empty range also returns true.

Order matters in two spots. In `load`, the parameters have to be filled before `enter` runs, because `enter` leads to behaviours that may set parameters. I replace the filling line where it stands, so that still holds. In `fireFirstTransition` the triggers are consumed before `enter`, so a trigger set again by a behaviour during the transition is not swallowed. That call also keeps its position.

The kind is now copied out of the graph when the graph is loaded, so I check that the copy cannot go stale. The graph is held through a pointer to const, and `loadTried` lets `load` do its work only once, so the kinds and the graph stay in step. While `graph` is null the set is empty, but `parameter` returns -1 before it touches the set, so no index reaches an empty vector.

Since the outcome is meant to be the same, tests for the animator should keep passing unchanged, and they are the first thing to run. If I pin anything more, it is a transition that requires both a trigger and a bool: after it fires, the trigger is spent and the bool still reads true. A second useful case is a setter of the wrong kind, which must leave the parameter as it was.

@@ -53,12 +53,59 @@
   return run;
 }
 
+enum class ParameterKind { Bool, Trigger };
+
+// The parameters of one animator with their present values: a bool's value,
+// or whether a trigger is set. An index is the parameter's place in the
+// graph, as the graph's conditions hold it.
+class ParameterSet {
+ public:
+  ParameterSet() = default;
+  // Bools at their defaults, triggers not set.
+  explicit ParameterSet(const Graph& graph) {
+    entries_.reserve(graph.parameters.size());
+    for (const Graph::Parameter& p : graph.parameters) {
+      if (p.isTrigger)
+        entries_.push_back(Entry{ParameterKind::Trigger, false});
+      else
+        entries_.push_back(Entry{ParameterKind::Bool, p.defaultValue});
+    }
+  }
+
+  ParameterKind kind(int index) const { return at(index).kind; }
+  bool value(int index) const { return at(index).on; }
+  void set(int index, bool on) { at(index).on = on; }
+
+  // Whether all the conditions hold (true when there are none).
+  bool meet(const std::vector<Graph::Condition>& conditions) const {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [this](const Graph::Condition& c) { return value(c.parameter) == c.value; });
+  }
+
+  // Resets the triggers the conditions name; bools keep their values.
+  void consumeTriggers(const std::vector<Graph::Condition>& conditions) {
+    for (const Graph::Condition& c : conditions)
+      if (kind(c.parameter) == ParameterKind::Trigger) set(c.parameter, false);
+  }
+
+ private:
+  struct Entry {
+    ParameterKind kind;
+    bool on;
+  };
+
+  const Entry& at(int index) const { return entries_[static_cast<std::size_t>(index)]; }
+  Entry& at(int index) { return entries_[static_cast<std::size_t>(index)]; }
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 struct Animator::State {
   bool loadTried = false;
   std::shared_ptr<const Graph> graph;  // null: not loaded, the animator does nothing
-  std::vector<char> values;            // per parameter: the bool, or whether the trigger is set
+  ParameterSet parameters;             // empty until the graph is loaded
   std::vector<StateRun> runs;          // per graph state
   int current = -1;
   double stateTime = 0;  // seconds in the current state times its speed
@@ -80,7 +127,7 @@
                        "\" is not loaded; the animator stays in no state and ignores its parameters");
       return;
     }
-    for (const Graph::Parameter& p : graph->parameters) values.push_back(p.isTrigger ? 0 : p.defaultValue);
+    parameters = ParameterSet(*graph);
     for (const Graph::State& def : graph->states) runs.push_back(prepareRun(def, assets));
     enter(animator, graph->defaultState, 0);
   }
@@ -134,7 +181,7 @@
     for (int index : graph->candidates[static_cast<std::size_t>(current)]) {
       const Graph::Transition& t = graph->transitions[static_cast<std::size_t>(index)];
       if (!holds(t)) continue;
-      consumeTriggers(t);
+      parameters.consumeTriggers(t.conditions);
       enter(animator, t.to, t.fade);
       return true;
     }
@@ -158,26 +205,25 @@
 
   bool holds(const Graph::Transition& t) {
     if (t.exitTime && normalizedTime() < *t.exitTime) return false;
-    for (const Graph::Condition& c : t.conditions)
-      if (static_cast<bool>(values[static_cast<std::size_t>(c.parameter)]) != c.value) return false;
-    return true;
-  }
-
-  void consumeTriggers(const Graph::Transition& t) {
-    for (const Graph::Condition& c : t.conditions)
-      if (graph->parameters[static_cast<std::size_t>(c.parameter)].isTrigger)
-        values[static_cast<std::size_t>(c.parameter)] = 0;
+    return parameters.meet(t.conditions);
   }
 
   // The index of the parameter of that kind, or -1 (with a warning once).
-  int parameter(const Animator& animator, std::string_view name, bool trigger) const {
+  int parameter(const Animator& animator, std::string_view name, ParameterKind kind) const {
     if (!graph) return -1;
     const int index = graph->findParameter(name);
-    if (index >= 0 && graph->parameters[static_cast<std::size_t>(index)].isTrigger == trigger) return index;
+    if (index >= 0 && parameters.kind(index) == kind) return index;
     log::warningOnce("animator-parameter:" + graph->name + ":" + std::string(name), "Animator on \"",
                      animator.gameObject().name(), "\": graph \"", graph->name, "\" has no ",
-                     trigger ? "trigger" : "bool", " \"", name, "\"; ignored");
+                     kind == ParameterKind::Trigger ? "trigger" : "bool", " \"", name, "\"; ignored");
     return -1;
+  }
+
+  // Sets the parameter of that kind, reading the graph first if this is the
+  // animator's first use; ignored when parameter() finds none.
+  void setParameter(Animator& animator, std::string_view name, ParameterKind kind, bool value) {
+    load(animator);
+    if (const int index = parameter(animator, name, kind); index >= 0) parameters.set(index, value);
   }
 
   const Graph::State& currentDef() const { return graph->states[static_cast<std::size_t>(current)]; }
@@ -201,23 +247,20 @@
 }
 
 void Animator::setTrigger(std::string_view name) {
-  state_->load(*this);
-  if (int p = state_->parameter(*this, name, true); p >= 0) state_->values[static_cast<std::size_t>(p)] = 1;
+  state_->setParameter(*this, name, ParameterKind::Trigger, true);
 }
 
 void Animator::resetTrigger(std::string_view name) {
-  state_->load(*this);
-  if (int p = state_->parameter(*this, name, true); p >= 0) state_->values[static_cast<std::size_t>(p)] = 0;
+  state_->setParameter(*this, name, ParameterKind::Trigger, false);
 }
 
 void Animator::setBool(std::string_view name, bool value) {
-  state_->load(*this);
-  if (int p = state_->parameter(*this, name, false); p >= 0) state_->values[static_cast<std::size_t>(p)] = value;
+  state_->setParameter(*this, name, ParameterKind::Bool, value);
 }
 
 bool Animator::getBool(std::string_view name) const {
-  const int p = state_->parameter(*this, name, false);
-  return p >= 0 && state_->values[static_cast<std::size_t>(p)];
+  const int index = state_->parameter(*this, name, ParameterKind::Bool);
+  return index >= 0 && state_->parameters.value(index);
 }
 
 const std::string& Animator::currentStateName() const {
